The Frenet frame test compares just the tangent's derivative by arc length. The normal, the binormal and their derivatives go unchecked, and so does differentiation by the curve parameter. Check these on the same cubic, so that a wrong sign, torsion term or speed factor fails.

The loop after `speed` compares `dt[r] * speed` with the central difference of the unit tangent, and it compares nothing else. That pins the curvature term of the arc-length result. A reversed binormal or a wrong torsion would still pass, because neither affects `dt`. `vtdfrt` also takes an option: 1 gives derivatives by arc length, and any other value gives them by the parameter t. The multiplication by `speed` shows that this loop covers only the arc-length form.

The curve is the cubic (t, t^2, t^3), so the other two frame vectors have short closed forms, just as `unit_tangent` does. C' x C'' is twice (3t^2, -3t, 1), and crossing that vector with C' gives (-9t^3 - 2t, 1 - 9t^4, 6t^3 + 3t). I could instead check the result against the Frenet-Serret formulas, but that would need a separate curvature and torsion and would repeat the formulas that the routine itself is documented to use. Differences of closed forms are independent of those formulas and match the way the tangent is already tested.

At t = 0.5 the normal is about (-0.680, 0.140, 0.720) and the binormal about (0.384, -0.768, 0.512). At present, a binormal returned with the opposite sign passes the loop, whereas the new comparison with `bb` fails. The speed is about 1.60, so the first component of `dt` is about -0.647 by arc length and about -1.036 by t. If the option were ignored, the second set of comparisons would therefore fail clearly.

I compare signed values, since the normal must point towards the centre of curvature and the binormal must be T x N. The frame vectors come from closed formulas, so 1e-12 is a comfortable bound for them. The derivatives keep the tolerance of 1e-8: with h = 1e-6, rounding contributes about 1e-10 to a first difference, and the truncation error is smaller still. The arc-length comparison of `dt` stays as it is.

@@ -153,6 +153,11 @@
     EXPECT_EQ(k, 1);
     EXPECT_EQ(m, 2);
     auto unit_tangent = [](double s) { return unit({1, 2 * s, 3 * s * s}); };
+    // C' x C'' = 2 (3 t^2, -3 t, 1) gives the binormal, and its product with C' the normal.
+    auto unit_binormal = [](double s) { return unit({3 * s * s, -3 * s, 1}); };
+    auto unit_normal = [](double s) {
+        return unit({-9 * s * s * s - 2 * s, 1 - 9 * s * s * s * s, 6 * s * s * s + 3 * s});
+    };
     const Vec p = unit_tangent(t + h), q = unit_tangent(t - h);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(near(x * w[r] / l, (p[r] - q[r]) / (2 * h), 1e-8));
@@ -199,8 +204,24 @@
     // This is |C'(0.5)|, the length of (1, 1, 0.75), about 1.60. Multiplying a derivative by arc
     // length with it gives the derivative by t, which is what the differences p - q measure.
     const double speed = std::sqrt(1 + 1 + 0.75 * 0.75);
-    for (int r = 0; r < 3; ++r)
+    const Vec nm = unit_normal(t), np = unit_normal(t + h), nq = unit_normal(t - h);
+    const Vec bm = unit_binormal(t), bp = unit_binormal(t + h), bq = unit_binormal(t - h);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(near(n[r], nm[r], 1e-12));
+        EXPECT_TRUE(near(bb[r], bm[r], 1e-12));
         EXPECT_TRUE(near(dt[r] * speed, (p[r] - q[r]) / (2 * h), 1e-8));
+        EXPECT_TRUE(near(dn[r] * speed, (np[r] - nq[r]) / (2 * h), 1e-8));
+        EXPECT_TRUE(near(db[r] * speed, (bp[r] - bq[r]) / (2 * h), 1e-8));
+    }
+    // Any option but 1 gives the derivatives by t, which need no factor.
+    const int32_t by_parameter = 0;
+    vtdfrt(&four, c.data(), &t, &by_parameter, tt, n, bb, dt, dn, db, &st);
+    ASSERT_EQ(st, 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(near(dt[r], (p[r] - q[r]) / (2 * h), 1e-8));
+        EXPECT_TRUE(near(dn[r], (np[r] - nq[r]) / (2 * h), 1e-8));
+        EXPECT_TRUE(near(db[r], (bp[r] - bq[r]) / (2 * h), 1e-8));
+    }
     // The straight block has no principal normal, so no full frame exists and the status is 2.
     vtrfrt(&three, line.data(), &t, tt, n, bb, &st);
     EXPECT_EQ(st, 2);
